The three boards in these tests always get each record the moment it is sent, so nothing checks a board that falls behind and applies the records later. Agreement after a delay matters as much as agreement in step. Let a board be away while the others work, with its records kept in order until it returns. Cover recolours applied late, a host that missed the square, the copy and the moves in the stack, and a returning host that then restacks a graphic itself. Check the late board after each record where it catches up step by step. Keep every existing check.

The core of the fixture is share. It saves the action's envelope with the sender's saver, and then its loop hands that envelope to both other boards straight away and drains each one. No state of a board stands between sending and applying. Whatever a test does, all three boards have seen the same records by the time share returns.

That leaves a real gap for a file whose purpose is that boards agree after the same records. The file checks agreement only when everyone is in step. A board that receives the same records later, after the others have moved on, is the more demanding case, because its page is several states behind the sender's when it starts to apply them.

I want each Peer to know whether it is away and to hold the envelopes it missed. In share the loop then has two outcomes for a receiving board: a present board gets the envelope at once, and an away board gets a copy at the end of its queue. A deque suits this, since records go in at the back and come out at the front. The order of sending is thereby the order of applying.

The step that applies an envelope becomes its own function, deliver, with exactly the calls the loop makes now: on(i), loadDataForAsync with live set to true, then drain. A late record therefore goes through the same calls as a punctual one. The setting of currentUserInfo also stays right, because on(i) runs for every delivery and not only inside share.

The loader also has loadIncrementDataFromServer for a reconnection, and it is the obvious alternative. I do not use it here. It takes a status record as well, and its handling of each envelope is probably different from the live one, so a failure could come from several causes. Keeping the live path and changing only the moment of delivery isolates the one property I want to test.

I also drain after each late record and do not load the whole queue before one drain. An action's drawer step probably has to run before the next record can rely on the stack it leaves, and the present loop drains per record too. It also lets a test look at the late board between two records, so a wrong step is reported where it happens and not only at the end.

An away board must not act. If it did, its own action would be made against an older stack and the boards would no longer apply the same sequence, which is a different question with a different answer. So share expects that the sender is not away, and a test that gets this wrong fails with the board's number.

The checks need care so that nothing is loosened. expectTheSameStack has to pass over boards that are away, since they are behind by design. In the two existing tests nobody leaves, so it still compares all three boards with the same expected text. For an away board there is expectStack, which looks at one board, and expectColor does the same for a colour.

The existing sequences are worth sharing, because the late board should pass through the same states as the punctual ones. I describe each act as a Step: what to call it, the act itself, the stack afterwards and the colour of B'. play performs the acts and checks the present boards, and catchUp delivers one missed record per step and checks the late board against the same values. Both existing tests become play over such a list, with their expected stacks unchanged.

This also makes the existing tests slightly stricter. The recolour test now checks the colour after the redo, where today it checks only the stack. The redo applies the red again, so "#FF0000" is the value to expect. The test of moves now also checks that B' stays "#005AC8", the colour drawShape gives, since none of those acts is a recolour.

Take the host as an example. Today, after the copy, the host shows "A B B' A'", and when board 2 brings B to the front, share applies that on the host immediately, giving "A B' A' B". With the host away since A was drawn, the host still shows "A" at that point. Its queue holds the square, the copy and the move, and after all five moves it holds seven records.

Delivering those records one at a time must take the host through "A B", then "A B B' A'", then the five stacks of moves: "A B' A' B", "A' A B' B", "A B' A' B", "A B B' A'" and "A B' A' B". catchUp first asserts that the number of waiting records equals the number of steps. A record that was sent twice or not at all is then reported as such, not as a puzzling stack mismatch.

The last case is a host that comes back and acts. After the first two moves every board shows "A' A B' B". The host brings A to the front, so the expected stack is "A' B' B A"; its undo puts A back at place 1, giving "A' A B' B", and its redo repeats the first result. This shows that the late board's page is a sound basis for new records, not merely equal in appearance. I expire the host's labels before it acts, so this case depends only on the late records.

For the host to miss the square, it has to leave inside drawAndCopy, after A is drawn and its labels have expired. A parameter with a default of false does that and leaves the plain calls as they are. The check at the end of drawAndCopy then covers boards 1 and 2, and the host's own stack is checked in the test that asked it to leave.

@@ -1,8 +1,10 @@
 // Three boards of one session, each with its own page, painter and loader, exchanging the records
-// their savers write: after the same records every board stacks the graphics alike.
+// their savers write: after the same records every board stacks the graphics alike, also a board that
+// was away for a while and applies the records it missed afterwards.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,6 +41,21 @@
     std::unique_ptr<testsupport::TestBoard> board;
     FSimpleSaver4Remote saver;
     FSimpleLoader4Remote loader;
+    // While the board is away, the envelopes sent by the others wait here, oldest first.
+    bool away = false;
+    std::deque<ordered_json> missed;
+};
+
+constexpr const char* kDrawnColor = "#005AC8";  // the stroke colour drawShape gives
+constexpr const char* kRed = "#FF0000";
+
+// One act of a board, which sends one record, and what a board shows once it has that record: its
+// stack (by names) and the colour of B'.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::string stack;
+    const char* color;
 };
 
 class BoardsAgreeTest : public ::testing::Test {
@@ -83,16 +100,43 @@
         return page(i)->graphicManager->getGraphicById(gid);
     }
 
-    // The action's envelope, as its board sends it, applied live on every other board.
+    bool isAway(int i) const { return peers[static_cast<size_t>(i)]->away; }
+    // One envelope applied live on board `i`.
+    void deliver(int i, const ordered_json& envelope) {
+        Peer& peer = on(i);
+        peer.loader.loadDataForAsync(envelope, peer.board->pageManager, true);
+        peer.board->drain();
+    }
+    // Board `i` goes away: what the others send waits for it.
+    void leave(int i) { peers[static_cast<size_t>(i)]->away = true; }
+    // The oldest record board `i` missed, applied now; the board counts as away until comeBack.
+    void deliverMissed(int i) {
+        auto& missed = peers[static_cast<size_t>(i)]->missed;
+        ASSERT_FALSE(missed.empty()) << "board " << i;
+        const ordered_json envelope = std::move(missed.front());
+        missed.pop_front();
+        deliver(i, envelope);
+    }
+    // Board `i` is back: it applies what it still misses, in order, and gets new records at once.
+    void comeBack(int i) {
+        Peer& peer = *peers[static_cast<size_t>(i)];
+        while (!peer.missed.empty()) deliverMissed(i);
+        peer.away = false;
+    }
+    // The action's envelope, as its board sends it, applied live on every other board, or kept for
+    // a board that is away. A board that is away does not act itself.
     void share(int from, const FActionPtr& action) {
+        EXPECT_FALSE(isAway(from)) << "board " << from;
         now += 50;
         WbClock::setFixedForTest(now);
         const ordered_json envelope = on(from).saver.saveAction4Remote(action, now);
         for (int i = 0; i < 3; ++i) {
             if (i == from) continue;
-            Peer& peer = on(i);
-            peer.loader.loadDataForAsync(envelope, peer.board->pageManager, true);
-            peer.board->drain();
+            if (isAway(i)) {
+                peers[static_cast<size_t>(i)]->missed.push_back(envelope);
+            } else {
+                deliver(i, envelope);
+            }
         }
     }
     // A board's name labels expire (each board's checker runs on its own time).
@@ -194,8 +238,14 @@
         }
         return out;
     }
+    void expectStack(int i, const std::string& expected, const char* step) const {
+        EXPECT_EQ(stack(i), expected) << step << ", board " << i;
+    }
+    // On every board that is not away.
     void expectTheSameStack(const std::string& expected, const char* step) const {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(stack(i), expected) << step << ", board " << i;
+        for (int i = 0; i < 3; ++i) {
+            if (!isAway(i)) expectStack(i, expected, step);
+        }
     }
     FGraphicPtr byName(int i, const std::string& name) const {
         for (const auto& [gid, n] : names) {
@@ -203,7 +253,22 @@
         }
         return nullptr;
     }
-    void drawAndCopy();
+    void expectColor(int i, const std::string& name, const char* color, const char* step) const {
+        const FGraphicPtr g = byName(i, name);
+        ASSERT_NE(g, nullptr) << step << ", board " << i;
+        EXPECT_EQ(g->getProps()["color"], color) << step << ", board " << i;
+    }
+    // On every board that is not away.
+    void expectTheSameColor(const std::string& name, const char* color, const char* step) const {
+        for (int i = 0; i < 3; ++i) {
+            if (!isAway(i)) expectColor(i, name, color, step);
+        }
+    }
+    void drawAndCopy(bool hostLeaves = false);
+    std::vector<Step> recolours();
+    std::vector<Step> moves();
+    void play(const std::vector<Step>& steps);
+    void catchUp(int i, const std::vector<Step>& steps);
 };
 
 }  // namespace
@@ -211,10 +276,12 @@
 // The host draws a capsule A; the first participant draws a square B over it; the second copies B
 // and A (B' then A', shifted onto both). The square's label is still up on the host when the copy
 // arrives, and gone on the others: the boards' lists then differ by where their labels stand.
-void BoardsAgreeTest::drawAndCopy() {
+// With `hostLeaves` the host goes away once A is drawn, and misses the square and the copy.
+void BoardsAgreeTest::drawAndCopy(bool hostLeaves) {
     const FGraphicPtr a = drawShape(0, FGraphicType::typeCapsuleRect, FActionType::action_drawcapsulerect,
                                     {0.10, 0.10}, {0.40, 0.40});
     for (int i = 0; i < 3; ++i) expireLabels(i);
+    if (hostLeaves) leave(0);
     const FGraphicPtr b = drawShape(1, FGraphicType::typeQuadrilateral, FActionType::action_drawrect,
                                     {0.20, 0.20}, {0.45, 0.50});
     expireLabels(1);
@@ -225,32 +292,104 @@
     expectTheSameStack("A B B' A'", "after the copy");
 }
 
+// After drawAndCopy: the first participant recolours B' (under A'), undoes that and redoes it.
+std::vector<Step> BoardsAgreeTest::recolours() {
+    const std::string drawn = "A B B' A'";
+    return {
+        {"after the recolour",
+         [this] {
+             modify(1, {byName(1, "B'")},
+                    [](FActionModifyGraphic& m) { return m.applyColorToGraphics(Qt::red); });
+         },
+         drawn, kRed},
+        {"after its undo", [this] { undoLast(1, true); }, drawn, kDrawnColor},
+        {"after its redo", [this] { undoLast(1, false); }, drawn, kRed},
+    };
+}
+
+// After drawAndCopy: the two participants move B and A' in the stack, undo both and redo the first.
+std::vector<Step> BoardsAgreeTest::moves() {
+    const auto toFront = [](FActionModifyGraphic& m) { return m.applyTopToStack(); };
+    const auto toBack = [](FActionModifyGraphic& m) { return m.applyBackToStack(); };
+    return {
+        {"after B came to the front", [this, toFront] { modify(2, {byName(2, "B")}, toFront); },
+         "A B' A' B", kDrawnColor},
+        {"after A' went to the back", [this, toBack] { modify(1, {byName(1, "A'")}, toBack); },
+         "A' A B' B", kDrawnColor},
+        {"after that was undone", [this] { undoLast(1, true); }, "A B' A' B", kDrawnColor},
+        {"after both were undone", [this] { undoLast(2, true); }, "A B B' A'", kDrawnColor},
+        {"after the first was redone", [this] { undoLast(2, false); }, "A B' A' B", kDrawnColor},
+    };
+}
+
+// Takes the steps; after each one the boards that are not away show what it says.
+void BoardsAgreeTest::play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.act();
+        expectTheSameStack(step.stack, step.what);
+        expectTheSameColor("B'", step.color, step.what);
+    }
+}
+
+// Board `i` missed exactly the records of these steps: one by one they take it through the same
+// stacks and colours, and then it is back.
+void BoardsAgreeTest::catchUp(int i, const std::vector<Step>& steps) {
+    ASSERT_EQ(peers[static_cast<size_t>(i)]->missed.size(), steps.size()) << "board " << i;
+    for (const Step& step : steps) {
+        deliverMissed(i);
+        expectStack(i, step.stack, step.what);
+        expectColor(i, "B'", step.color, step.what);
+    }
+    comeBack(i);
+    expectTheSameStack(steps.back().stack, "after the board came back");
+    expectTheSameColor("B'", steps.back().color, "after the board came back");
+}
+
 TEST_F(BoardsAgreeTest, ARecolourNeverRestacksAndEveryBoardKeepsTheSameOrder) {
     drawAndCopy();
     expireLabels(0);
-    const std::string drawn = "A B B' A'";
-    // The first participant recolours B' (under A').
-    modify(1, {byName(1, "B'")}, [](FActionModifyGraphic& m) { return m.applyColorToGraphics(Qt::red); });
-    expectTheSameStack(drawn, "after the recolour");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(byName(i, "B'")->getProps()["color"], "#FF0000") << "board " << i;
-    undoLast(1, true);
-    expectTheSameStack(drawn, "after its undo");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(byName(i, "B'")->getProps()["color"], "#005AC8") << "board " << i;
-    undoLast(1, false);
-    expectTheSameStack(drawn, "after its redo");
+    play(recolours());
 }
 
 TEST_F(BoardsAgreeTest, MovesInTheStackPlaceAlikeOnEveryBoardWhereverTheLabelsStand) {
     drawAndCopy();
     // The host still shows the square's label between B and B'.
-    modify(2, {byName(2, "B")}, [](FActionModifyGraphic& m) { return m.applyTopToStack(); });
-    expectTheSameStack("A B' A' B", "after B came to the front");
-    modify(1, {byName(1, "A'")}, [](FActionModifyGraphic& m) { return m.applyBackToStack(); });
-    expectTheSameStack("A' A B' B", "after A' went to the back");
-    undoLast(1, true);
-    expectTheSameStack("A B' A' B", "after that was undone");
-    undoLast(2, true);
-    expectTheSameStack("A B B' A'", "after both were undone");
-    undoLast(2, false);
-    expectTheSameStack("A B' A' B", "after the first was redone");
-}
+    play(moves());
+}
+
+TEST_F(BoardsAgreeTest, ABoardThatWasAwayGoesThroughTheSameRecolours) {
+    drawAndCopy();
+    leave(2);
+    play(recolours());
+    expectStack(2, "A B B' A'", "while away");
+    expectColor(2, "B'", kDrawnColor, "while away");
+    catchUp(2, recolours());
+}
+
+TEST_F(BoardsAgreeTest, ABoardThatMissedTheCopyAndTheMovesGoesThroughTheSameStacks) {
+    drawAndCopy(true);
+    play(moves());
+    expectStack(0, "A", "while away");
+    deliverMissed(0);
+    expectStack(0, "A B", "after the square arrived");
+    deliverMissed(0);
+    expectStack(0, "A B B' A'", "after the copy arrived");
+    catchUp(0, moves());
+}
+
+TEST_F(BoardsAgreeTest, ABoardThatCameBackMovesInTheStackLikeTheOthers) {
+    drawAndCopy();
+    leave(0);
+    const std::vector<Step> steps = moves();
+    play({steps[0], steps[1]});
+    comeBack(0);
+    expireLabels(0);
+    expectTheSameStack("A' A B' B", "after the host came back");
+    // The host now acts on the stack it caught up with.
+    modify(0, {byName(0, "A")}, [](FActionModifyGraphic& m) { return m.applyTopToStack(); });
+    expectTheSameStack("A' B' B A", "after the host brought A to the front");
+    undoLast(0, true);
+    expectTheSameStack("A' A B' B", "after the host undid that");
+    undoLast(0, false);
+    expectTheSameStack("A' B' B A", "after the host redid that");
+}
